Stopping a talk save can take much longer than it needs to. When only one side talks while the send flag is set, the mixer keeps its slow pace however much audio is waiting, so the backlog grows for as long as the talk lasts and the stop has to write it all. A stop that arrives during a mixer pause also sits that pause out. After a frame write fails, queued audio is still mixed and encoded for a file that takes nothing more. Saves should keep up with one-way talk and stop promptly. Audio queued for a healthy file must still be written in full.

client_talk_stop_save clears mixer_running and then joins the mixer, so whatever the mixer still has to do is time the caller spends blocked. Three things in the mixer make that time longer than it has to be: how it chooses its pace, how it sleeps, and what it does once the file has failed. All three decide how soon the join returns, so I treat them as one problem.

The pace comes first. After each pass the mixer compares `shorter`, the smaller of the two queue sizes, with 100 and 10. Above 100 the pause becomes 10 ms, and below 10 it becomes 50 ms. When one direction is silent, `shorter` is 0 whatever the other queue holds, so the pause is always 50 ms. The pause applies only while send_flag is set, but that is when the backlog can build up.

The numbers do not balance. Each frame moves time_stamp forward by 40, so if a buffer holds 40 ms of audio, 25 buffers arrive per second. A 50 ms pause allows at most 20 passes per second, and each pass takes one buffer from the busy queue. About 5 buffers per second stay behind. After ten minutes of one-way talk that is roughly 3000 buffers, or two minutes of audio, and the stop has to encode and write them all.

The cure is to measure the longer queue instead. With 3000 mic buffers and no remote ones, `shorter` is 0 and the pause is 50 ms, whereas the longer queue gives 3000 and the pause becomes 10 ms. The limits of 100 and 10 stay, and so does the rule that the previous pause holds between them. In a steady one-way talk the backlog then climbs just past 100, is worked down below 10, and starts climbing again.

A burst of 250 mic buffers with send_flag set and a divisor of 1 shows the difference. Today every one of the 250 passes is followed by 50 ms, about 12.5 seconds of pauses. With the longer queue measured, the 241 passes that find 10 or more buffers are followed by 10 ms and the last 9 by 50 ms, which comes to about 2.9 seconds. The same 250 frames are written in the same order.

I considered simply lowering the steady pause to 40 ms. That only balances on paper, because encoding and writing add to every pass, so a one-way backlog would still grow, just more slowly. It would also change the pace of ordinary two-way talks, which does not need to change. When both queues are equally long, the longer and the shorter one are the same number and the pacing stays as it is.

Next is the sleep. pause_ms calls os_sleep, which nothing can interrupt, so a stop that arrives just after an idle pass waits up to 100 ms before the mixer looks at mixer_running again. I replace the sleep with a timed wait on a condition variable that client_talk_stop_save signals. The wait uses mic_q.mu, one of the two locks under which the stop clears the flag, so the wakeup cannot slip between the check and the wait. No new mutex is needed.

It is tempting to let a newly queued buffer end the wait as well, but I leave that out. A mixer that woke for the first mic buffer would often write it alone, and the remote buffer arriving a moment later would become a frame of its own with its own 40 ms stamp. The pause gives both directions time to queue something that can be mixed. Only a stop therefore cuts it short, and the divisor still scales it: 100 ms with a divisor of 10 waits 10 ms.

The condition variable needs some care over its lifetime. The mixer may still be waiting on it when the process ends, and destroying a condition variable that has waiters is not allowed. I allocate it once and keep it through a reference at file scope, so no destructor runs for it. A single object is enough, because the library has one talk and so at most one mixer.

The third cost is the failed file. When fwrite comes up short, write_frame calls save_failed and returns, and its later calls give up at the save_failed check. That check comes after the encoder has run, however. If a write fails with 2999 buffers still queued, the mixer still goes through all 2999, encoding each one and throwing the result away, and the stop waits for it.

So write_frame now says whether the file still takes frames. On false the mixer takes both queue locks, clears mixer_running, empties the queues and returns. client_talk_queue already discards buffers when mixer_running is false, so nothing piles up afterwards. The save itself stays open until it is stopped: the stop joins a thread that has already finished and closes the file. A frame with no usable pieces returns true, since that says nothing about the file. After a short head write, the first frame is refused and the mixer ends there.

Checking save_failed in client_talk_queue would be the other way to drop that audio, but the flag belongs to save_mu, which write_frame holds across fwrite. Capture and reception would then wait for the disk. Having the mixer end itself reuses the flag they already test.

Because the loop is being reorganised anyway, a pass now moves its buffers out under the queue locks and mixes them after both are released. Today client_talk_mix runs with both locks held. The exit rule must survive this. mixer_running is still read under the same locks that show both queues empty, so the mixer leaves only when no more audio can come. While a stop is under way the wait returns at once, so the rest is written without pauses, as now.

A test should queue a one-way backlog above 100 with send_flag set and check that it drains at the faster pace with every frame present. Another should stop an idle save and check that the call returns well inside 100 ms. A third should make a write fail with many buffers queued, count encoder calls to see that they end, and check that the login is told once. The tests already queue 250 mic buffers in a row, and a stop must still write all of those.

@@ -2,6 +2,10 @@
 // written as stream frames after the file head.
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+
 #include "client_talk_internal.h"
 #include "media_info.h"
 #include "zovos.h"
@@ -16,9 +20,27 @@
 std::atomic<client_talk_encode_func> s_encode{default_encode};
 std::atomic<int> s_pause_divisor{1};
 
-// The divisor shortens the wait: 100 ms with a divisor of 10 sleeps 10 ms.
-void pause_ms(int ms) {
-  if (ms > 0) os_sleep(ms / s_pause_divisor);
+// The mixer's pauses in ms: with nothing queued, at the usual pace, and while it works off a
+// backlog.
+constexpr int PAUSE_IDLE = 100;
+constexpr int PAUSE_STEADY = 50;
+constexpr int PAUSE_CATCH_UP = 10;
+// Catching up begins above the first number of waiting buffers and ends below the second.
+constexpr size_t BACKLOG_HIGH = 100;
+constexpr size_t BACKLOG_LOW = 10;
+
+// Signalled when a stop has cleared mixer_running. Never destroyed, because the mixer may still
+// wait on it while the process ends.
+std::condition_variable &s_stop_cv = *new std::condition_variable;
+
+// Waits between two passes of the mixer; a stop ends the wait at once. mic_q.mu is one of the two
+// locks mixer_running is cleared under, so the signal cannot be missed. A new buffer does not end
+// the wait: the pause lets both directions queue something that can be mixed.
+// The divisor shortens the wait: 100 ms with a divisor of 10 waits 10 ms.
+void pause_ms(client_talk_state &t, int ms) {
+  if (ms <= 0) return;
+  std::unique_lock<std::mutex> m(t.mic_q.mu);
+  s_stop_cv.wait_for(m, std::chrono::milliseconds(ms / s_pause_divisor), [&t] { return !t.mixer_running; });
 }
 
 // The save file could not be written or closed (save_mu held): nothing more
@@ -33,8 +55,9 @@
   t.untold.push_back(t.save_login);
 }
 
-// Writes one frame under the save lock, while the file is open.
-void write_frame(client_talk_state &t, const int16_t *pcm, size_t samples) {
+// Writes one frame under the save lock, while the file is open. False when the file takes no more
+// frames; a frame without a usable piece is left out and gives true.
+bool write_frame(client_talk_state &t, const int16_t *pcm, size_t samples) {
   enum { SLOTS = 2, SLOT = 200 };
   uint8_t enc[SLOTS * SLOT] = {};
   s_encode.load()(pcm, int(samples * 2), enc, SLOTS, SLOT);
@@ -56,9 +79,9 @@
     pieces++;
     last = size;
   }
-  if (pieces == 0) return;
+  if (pieces == 0) return true;
   std::lock_guard<std::mutex> g(t.save_mu);
-  if (t.fp == nullptr || t.save_failed) return;
+  if (t.fp == nullptr || t.save_failed) return false;
   // The clock moves before the header is built, so frame 1 is stamped 40 and frame 2 is stamped
   // 80. The frame size passed on includes the header: two pieces of 44 bytes give 120.
   t.time_stamp += 40;
@@ -67,56 +90,88 @@
   if (n != at) {
     OS_LOG_E("fwrite ret %d, size %d", int(n), int(at));
     save_failed(t, "fwrite(frame)");
-    return;
+    return false;
   }
   t.saved++;
-}
-
-// Takes at most one buffer from each queue per pass, mixes them or passes a lone one through, and
-// writes the result with both queue locks released, so encoding and disk writes don't hold up
-// capture or reception.
+  return true;
+}
+
+// What one pass of the mixer takes out of the queues.
+struct mixer_pass {
+  bool mic = false;
+  bool remote = false;
+  std::vector<int16_t> mic_pcm;
+  std::vector<int16_t> remote_pcm;
+  size_t backlog = 0;  // buffers in the longer queue, before this pass took its own
+  bool running = false;
+};
+
+// Moves the first buffer out of a queue whose lock is held; false when there is none.
+bool take_front(talk_audio_queue &q, std::vector<int16_t> *pcm) {
+  if (q.bufs.empty()) return false;
+  *pcm = std::move(q.bufs.front());
+  q.bufs.pop_front();
+  return true;
+}
+
+// Takes at most one buffer from each queue.
+mixer_pass take_pass(client_talk_state &t) {
+  mixer_pass p;
+  std::scoped_lock g(t.mic_q.mu, t.remote_q.mu);
+  // Read with both queue locks held, the same locks under which the flag is cleared. Empty queues
+  // and a cleared flag together mean no more audio can come.
+  p.running = t.mixer_running;
+  // The longer queue counts, so that a talk in which one side is silent is kept up with too.
+  p.backlog = std::max(t.mic_q.bufs.size(), t.remote_q.bufs.size());
+  p.mic = take_front(t.mic_q, &p.mic_pcm);
+  p.remote = take_front(t.remote_q, &p.remote_pcm);
+  return p;
+}
+
+// Mixes the two buffers of a pass, or passes a lone one through.
+std::vector<int16_t> mix_pass(mixer_pass &p) {
+  if (p.mic && p.remote)
+    return client_talk_mix(p.mic_pcm.data(), p.mic_pcm.size(), p.remote_pcm.data(), p.remote_pcm.size());
+  return std::move(p.mic ? p.mic_pcm : p.remote_pcm);
+}
+
+// Between the two limits the last pause stays, so the pace doesn't flip around one threshold.
+int next_pause(int last_pause, size_t backlog) {
+  if (backlog > BACKLOG_HIGH) return PAUSE_CATCH_UP;
+  if (backlog < BACKLOG_LOW) return PAUSE_STEADY;
+  return last_pause;
+}
+
+// The file takes no more, so what is queued for it is dropped, and with the flag cleared nothing
+// more is queued. The save itself stays open until it is stopped.
+void end_failed_mixer(client_talk_state &t) {
+  std::scoped_lock g(t.mic_q.mu, t.remote_q.mu);
+  t.mixer_running = false;
+  t.mic_q.bufs.clear();
+  t.remote_q.bufs.clear();
+}
+
+// Mixes, encodes and writes with both queue locks released, so none of it holds up capture or
+// reception.
 void mix_audio_thr_func(client_talk_state *t) {
-  int last_pause = 50;
+  int last_pause = PAUSE_STEADY;
   for (;;) {
-    std::unique_lock<std::mutex> m(t->mic_q.mu);
-    std::unique_lock<std::mutex> r(t->remote_q.mu);
-    bool mic = !t->mic_q.bufs.empty(), rem = !t->remote_q.bufs.empty();
-    if (!mic && !rem) {
-      // Read with both queue locks held, the same locks under which the flag is cleared. Empty
-      // queues and a cleared flag together mean no more audio can come, so leaving here loses
-      // nothing; until then queued buffers are still written.
-      bool running = t->mixer_running;
-      r.unlock();
-      m.unlock();
-      if (!running) return;
-      pause_ms(100);
+    mixer_pass p = take_pass(*t);
+    if (!p.mic && !p.remote) {
+      // Leaving here loses nothing; until the queues are empty their buffers are still written.
+      if (!p.running) return;
+      pause_ms(*t, PAUSE_IDLE);
       continue;
     }
-    // Measured before the pops. With one direction silent it is 0, whatever the other queue holds.
-    size_t shorter = std::min(t->mic_q.bufs.size(), t->remote_q.bufs.size());
-    std::vector<int16_t> out;
-    if (mic && rem) {
-      auto &a = t->mic_q.bufs.front();
-      auto &b = t->remote_q.bufs.front();
-      out = client_talk_mix(a.data(), a.size(), b.data(), b.size());
-    } else {
-      out = std::move(mic ? t->mic_q.bufs.front() : t->remote_q.bufs.front());
-    }
-    if (mic) t->mic_q.bufs.pop_front();
-    if (rem) t->remote_q.bufs.pop_front();
-    r.unlock();
-    m.unlock();
-    write_frame(*t, out.data(), out.size());
-    // A backlog above 100 in both queues shortens the pause to 10 ms, and it goes back to 50 ms
-    // only below 10. Between the two the last pause stays, so the pace doesn't flip around one
-    // threshold.
-    if (shorter > 100)
-      last_pause = 10;
-    else if (shorter < 10)
-      last_pause = 50;
-    // While stopping there is no pause, so the thread that joins the mixer waits just for the rest
-    // of the queues to be written.
-    pause_ms(t->mixer_running && t->send_flag ? last_pause : 0);
+    std::vector<int16_t> out = mix_pass(p);
+    if (!write_frame(*t, out.data(), out.size())) {
+      end_failed_mixer(*t);
+      return;
+    }
+    last_pause = next_pause(last_pause, p.backlog);
+    // While stopping the wait returns at once, so the thread that joins the mixer waits just for
+    // the rest of the queues to be written.
+    if (t->send_flag) pause_ms(*t, last_pause);
   }
 }
 
@@ -157,7 +212,8 @@
   memcpy(buf.data(), pcm, buf.size() * 2);
   std::lock_guard<std::mutex> g(q.mu);
   // Tested under the queue's lock, which pairs with client_talk_stop_save clearing it under the
-  // same lock. With no mixer running the buffer is discarded.
+  // same lock. With no mixer running the buffer is discarded; the mixer also ends, under the same
+  // locks, when the save file has failed.
   if (t.mixer_running) q.bufs.push_back(std::move(buf));
 }
 
@@ -170,6 +226,8 @@
     std::scoped_lock g(t.mic_q.mu, t.remote_q.mu);
     t.mixer_running = false;
   }
+  // Ends a pause the mixer may be in, so it turns to the rest of the queues at once.
+  s_stop_cv.notify_all();
   // The queue locks are released by now because the mixer needs them to drain what is left. The
   // file is closed only after the join, or the last frames would find no file.
   if (t.mixer.joinable()) t.mixer.join();
@@ -231,7 +289,7 @@
     t.save_failed = false;
     t.save_login = loginfd;
     // A short head write does not fail the call: the save starts with save_failed set, write_frame
-    // drops its frames, and the login tick reports the failure.
+    // refuses the first frame, which ends the mixer, and the login tick reports the failure.
     if (n != sizeof head) {
       OS_LOG_E("fwrite ret %d, size %d", int(n), int(sizeof head));
       save_failed(t, "fwrite(head)");
@@ -256,7 +314,8 @@
 }
 
 // Succeeds as well when nothing is being saved. It returns after the mixer has finished and the
-// file is closed, so it can block while queued audio is written.
+// file is closed, so it can block while queued audio is written. Once a frame write has failed, the
+// queued audio is dropped and not waited for.
 CLIENT_API int client_sdk_stop_save_client_talk_data(handle_qk loginfd) {
   netlogin *l = client_login_from_fd(loginfd);
   if (l == nullptr) {
